Several of the text-editing window tests can pass without checking what they claim. The test for undo and redo looks at counters and marks instead of the restored texts, and it redoes a single step. The questions about unsaved changes are counted as one total. The greyed Edit menu check succeeds when no command matches its label, and a missing line editor is not noticed where it happens. After a refused overwrite, nothing checks that the edited text is still waiting to be saved. Make these tests fail when the behaviour they describe breaks, keeping what they already require.

The weakness is in the tests' own logic, not in the window. In several places an expectation is looser than the comment or test name beside it, so a regression in the described behaviour could leave the test green. I want each of these places to state the outcome it describes, and to expect nothing beyond what the program's contracts already promise.

The clearest case is the Edit menu check in the binary test. The loop walks `w->mnuEdit->actions()` and expects `isEnabled()` to be false for an action whose text starts with "右へコピー". If no action has that text, the body of the `if` never runs and the loop passes having checked nothing. A reworded label would silently switch the check off.

Counting the label matches and requiring at least one would be the obvious repair, but it ties the test harder to the wording. I prefer to compare the menu with itself: note which actions are enabled while two texts are on screen, switch to binary, and note them again. At least one action must have gone from enabled to disabled. The controller documents its editing actions as enabled when the result can be edited, so this follows from its contract.

The old label rule stays in an equivalent form: no enabled action in the binary result may start with "右へコピー". Reading the menu needs `aboutToShow()` to be emitted first, as the present code does, so I put the emission and the collection into one fixture helper used for both readings. It skips separators, which are not commands. The `view` variable, today silenced with `(void)view`, now places the cursor on a row before the first reading.

The undo part has a different gap. After the last Ctrl+Z it checks that `DiffCount` and `RightOnlyCount` are both 1, that the header has no mark and that the title has none. None of these reads the line texts. Suppose undo restored the right side's second line as "Two" instead of "TWO". It would still differ from "two", so both counters would still be 1 and the present expectations would pass. With the columns compared, the right side must read "one|TWO|three|four|extra|five|", and "Two" fails.

The left column at that point must read "one|two|three|four||five|". The empty field between "four" and "five" is the row where the right side has "extra" alone, and the final separator stands for the empty line after the last line break. I write these as literals rather than capturing the grid at the start of the test, because a literal shows the reader what the restored text is and does not depend on an earlier reading being right.

Redo is checked for a single step, although its comment speaks of doing "them" again. There are three steps to repeat, so I press Ctrl+Y three times and look after each. The first gives the right side "two" and leaves `RightOnlyCount` at 1. The second gives the left side "extra" and brings that counter to 0. The third splits the first line again, so the left column reads "one|!|two|three|four|extra|five|" and `LeftOnlyCount` is 1. The title must then carry its mark again.

For unsaved changes, the present code calls `runComparison()`, `clearAll()` and `close()` and only then expects `questions` to be 3. If the comparison asked twice and clearing did not ask at all, the total would still be 3 and the test would pass. With a count after each command, that same behaviour gives 2 where 1 is expected and fails at the comparison. I also check the cell text "b" after each cancelled command, and that the window is still visible after the refused close.

In the save test, the result of `findChild<LineEditor *>()` goes straight into `QTest::keyClick`, twice. If the editor is missing, the test does not say so at that point, and what happens next depends on how the key helper treats a null pointer. I look the editor up once, assert that it exists and is visible, and then send Key_Down and Key_Escape to it. Keeping one pointer should be safe, since the controller holds its editor as a member.

I leave the `view->setFocus()` before Key_Escape where it is. Whether the editor is open on the next row after Key_Down still has to be checked, so I do not assert it. What I can require is that cell (1, 1) no longer reads "one" once the typed character is kept, and that it reads "one" again after the undo. That connects the counter changes to the line being edited.

The overwrite test ends each half with the file's bytes. After the cancelled save I add that side 1 is still modified and its cell still reads "b", because a refused save that dropped the user's text would be as harmful as a blind overwrite. For the second save, `lastQuestion` still holds the first question, so I clear it beforehand; otherwise the text check would pass on the old value. After the accepted overwrite, the modified mark must be gone.

I considered splitting these into new test cases, but the weak checks sit inside sequences that already build the right state, and repeating that setup would say little more. I avoid expectations I can only guess at, such as the editor's text after `editCurrentLine` or the right column after the split. The suite still has to be run to confirm that the stricter expectations hold; the menu comparison deserves the closest look, since it relies on the editing commands being direct entries of the Edit menu.

@@ -49,6 +49,17 @@
         return texts;
     }
 
+    // The commands of the Edit menu that can be chosen when it is opened now.
+    static QList<QAction *> enabledEditActions(frmMain &w) {
+        Q_EMIT w.mnuEdit->aboutToShow();
+        QList<QAction *> enabled;
+        for (QAction *action : w.mnuEdit->actions()) {
+            if (action->isEnabled() && !action->isSeparator())
+                enabled << action;
+        }
+        return enabled;
+    }
+
     TempFiles files;
     QString leftPath, rightPath;
     int answer = 2; // cancel
@@ -109,11 +120,26 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ws.DiffCount, 1);
     EXPECT_EQ(ws.RightOnlyCount, 1);
+    EXPECT_EQ(column(*w, 1).join(QLatin1Char('|')), QStringLiteral("one|two|three|four||five|"));
+    EXPECT_EQ(column(*w, 3).join(QLatin1Char('|')),
+              QStringLiteral("one|TWO|three|four|extra|five|"));
     EXPECT_EQ(ws.fg.text(0, 3), header);
     EXPECT_FALSE(w->windowTitle().startsWith(QStringLiteral("* ")));
-    // And redo does them again.
+    // And redo does them again, one by one: "two" to the right, "extra" to the left, the split.
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(ws.DiffCount, 0);
+    EXPECT_EQ(ws.RightOnlyCount, 1);
+    EXPECT_EQ(column(*w, 3).join(QLatin1Char('|')),
+              QStringLiteral("one|two|three|four|extra|five|"));
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ws.RightOnlyCount, 0);
+    EXPECT_EQ(column(*w, 1).join(QLatin1Char('|')),
+              QStringLiteral("one|two|three|four|extra|five|"));
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ws.LeftOnlyCount, 1);
+    EXPECT_EQ(column(*w, 1).join(QLatin1Char('|')),
+              QStringLiteral("one|!|two|three|four|extra|five|"));
+    EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("* ")));
     answer = 1; // the edited texts are dropped
 }
 
@@ -127,10 +153,15 @@
     // A new comparison, clearing and closing each ask; cancel keeps the edited texts.
     w->runComparison();
     EXPECT_FALSE(w->isRunning());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(w->workspace().fg.text(2, 3), QStringLiteral("b"));
     w->clearAll();
+    EXPECT_EQ(questions, 2);
     EXPECT_EQ(w->workspace().fg.text(2, 3), QStringLiteral("b"));
     EXPECT_FALSE(w->close());
     EXPECT_EQ(questions, 3);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->workspace().fg.text(2, 3), QStringLiteral("b"));
     EXPECT_TRUE(w->textEdit().isModified(1));
 
     // Not saving: the comparison runs and shows the files as they are.
@@ -147,20 +178,25 @@
 
 TEST_F(TextEditWindowTest, WhatIsNotTwoTextsStaysReadOnlyAndSaysSo) {
     auto w = open("a\nb\n", "a\nc\n");
+    ResultGridView *view = textView(*w);
+    view->setCurrentCell(2, 1);
+    const QList<QAction *> enabledForTexts = enabledEditActions(*w);
     w->tbBinary->trigger();
     w->waitForRun();
-    ResultGridView *view = textView(*w);
     w->textEdit().copyToSide(1);
     EXPECT_FALSE(w->textEdit().hasSession());
     EXPECT_TRUE(w->statusPanel->text().contains(QStringLiteral("編集できません")));
-    // The commands are greyed in the Edit menu.
-    Q_EMIT w->mnuEdit->aboutToShow();
-    for (QAction *action : w->mnuEdit->actions()) {
-        if (action->text().startsWith(QStringLiteral("右へコピー"))) {
-            EXPECT_FALSE(action->isEnabled());
-        }
-    }
-    (void)view;
+    // Commands that two texts allow are greyed in the Edit menu, whatever their labels are.
+    const QList<QAction *> enabledForBytes = enabledEditActions(*w);
+    int greyed = 0;
+    for (QAction *action : enabledForTexts) {
+        if (!enabledForBytes.contains(action))
+            ++greyed;
+    }
+    EXPECT_GT(greyed, 0);
+    for (QAction *action : enabledForBytes) {
+        EXPECT_FALSE(action->text().startsWith(QStringLiteral("右へコピー")));
+    }
 }
 
 // The whole task as a user does it: take two blocks across, edit a line and take it back,
@@ -177,11 +213,16 @@
     EXPECT_EQ(ws.DiffCount + ws.LeftOnlyCount + ws.RightOnlyCount, 0);
     view->setCurrentCell(1, 1);
     w->textEdit().editCurrentLine(QStringLiteral("!"));
-    QTest::keyClick(view->viewport()->findChild<LineEditor *>(), Qt::Key_Down);
+    auto *editor = view->viewport()->findChild<LineEditor *>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isVisible());
+    QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_EQ(ws.DiffCount, 1);
-    view->setFocus();
-    QTest::keyClick(view->viewport()->findChild<LineEditor *>(), Qt::Key_Escape);
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(ws.fg.text(1, 1), QStringLiteral("one"));
+    view->setFocus();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ws.fg.text(1, 1), QStringLiteral("one"));
     EXPECT_EQ(ws.DiffCount, 0);
     ASSERT_TRUE(w->textEdit().isModified(0));
 
@@ -207,7 +248,14 @@
     EXPECT_FALSE(w->textEdit().saveSide(1));
     EXPECT_TRUE(lastQuestion.contains(QStringLiteral("変更されています")));
     EXPECT_EQ(files.read(rightPath), QByteArray("someone else's text\n"));
+    // The edited text is still there, waiting to be saved.
+    EXPECT_TRUE(w->textEdit().isModified(1));
+    EXPECT_EQ(w->workspace().fg.text(2, 3), QStringLiteral("b"));
+    // Saving again asks again.
+    lastQuestion.clear();
     answer = 0; // overwrite
     EXPECT_TRUE(w->textEdit().saveSide(1));
+    EXPECT_TRUE(lastQuestion.contains(QStringLiteral("変更されています")));
     EXPECT_EQ(files.read(rightPath), QByteArray("a\nb\n"));
-}
+    EXPECT_FALSE(w->textEdit().isModified(1));
+}
